The settings tests show that the admin command and the product's own reader agree on the encrypted format, but only for a few short fixed texts. The digest list case has a single digest, and no file is tried that should not be listed, so a list that matched everything would pass. Please cover a list with more than one digest and a comment between them, an unlisted file, and values of successive lengths passing in both directions. Re-encrypted text should also be readable by the product, and encrypt's own failure exit codes should be checked. A missing value should fail a check cleanly.

These tests exist to hold two implementations of one format together: the admin command on one side, and t_config with t_digestList on the other. What they check is right, but the inputs are thin. The encrypted list holds count=1 and a single md5_0, the comment is the last line, and the only file put to the list is an empty one that must be found. The weakness is in what these cases would let through, so I want to sharpen them without changing the program.

The digest check is the clearest example. At present list.Contains is called once, for the empty file, and must return true. An implementation that returns true for any readable file passes, and so does one that reads md5_0 and ignores the rest of the list. With count=2 and md5_1 set to 900150983CD24FB0D6963F7D28E17F72, which is the published MD5 test vector for "abc", a file containing "abc" must be found as well. A file containing "abd" must not be found. The always-true implementation then fails on "abd", and the one that stops after the first digest fails on "abc".

I put the comment line between the two digests instead of leaving it at the end. In its present place, a reader that stopped at a comment would lose nothing, because no key follows it. In the middle, md5_1 can only be read if the comment is stepped over and the section continues. The ForEachKey template in t_config visits a section's entries in file order and skips comments, so collecting its keys gives exactly count, md5_0 and md5_1. That one comparison covers the order, the number of keys and the comment.

The existing value check builds a std::u16string directly from GetValue. GetValue is documented to return null when the section or key is missing, and constructing a string from a null pointer is undefined behaviour. In the very situation the test is meant to detect, it would therefore probably crash instead of reporting a mismatch. A small ValueOf helper turns null into the text "(no value)", which none of the expected values equals, so a lost key becomes an ordinary failed expectation. KeysOf sits beside it because the vector it builds would be awkward to write inside an assertion.

The other real gap is length. An encrypted settings file is code page 936 text that is enciphered and then carried in base64. Base64 works on groups of three bytes, and the cipher probably works on blocks too, so mistakes tend to sit at particular remainders. A few fixed texts only meet the remainders they happen to have. I therefore run one key, k in section s, with values of 1 to 16 characters taken from "0123456789abcdef". Sixteen consecutive lengths meet every remainder modulo 3, 8 and 16, whatever constant the surrounding text adds.

To put numbers on it, a value of length 4 makes the product's plain text "[s]\r\nk=0123\r\n", which is 13 bytes, because everything except the value takes 9 bytes. Length 16 makes it 25 bytes, so the loop covers each size from 10 to 25. For length 4, decrypt must write exactly those 13 bytes. In the other direction, encrypt is given "[s]\nk=0123\n" and ReadConfig must yield 0123. A tail lost to padding at just one of these sizes shows up there, and SCOPED_TRACE names the value length that failed.

Both directions matter in that loop. A round trip through the two commands alone can hide a shared mistake: if encrypt and decrypt pad in the same wrong way, the text still comes back intact. The present round-trip test compares only back with out, and has that limit for its second half. I keep the comparison and add a ReadConfig of again, so that t_config also has to find 值 under 节 and 键 in a file the command encrypted from its own decrypted output. That text probably carries no byte-order mark, so the check also shows that encrypt takes such input as UTF-8.

I considered random texts, or a much longer range of lengths. Random input makes a failure harder to read, and each length starts the command twice, so 16 lengths already mean 32 program starts, which is noticeable where processes are slow to start. The loop gives every length its own file names. Whether the command accepts an output file that already exists is a separate question, and I do not want this case to depend on the answer by accident.

The failure cases lean towards decrypt: it is tried with a missing input and with too few arguments, while encrypt is only tried with the emoji text. The nearby comment states the rule, 1 for a failure on the files and 2 for a wrong command line. Encrypt with a missing input should therefore exit with 1, and encrypt with no output path should exit with 2. The missing-input run uses the same out path and comes before the FileExists check, so that check now covers four runs, and the comment that counts them has to say four.

The existing expectations stay, with the md5_0 comparison going through ValueOf against the same text. The description at the top gains the successive lengths, because the loop is now a substantial part of what the tests do. No new include is needed: std::vector, std::string and the text conversion are already in use here. These cases should pass against the program as it is, since each one follows from the documented format or from the exit code rule; if one fails, I would look at the program before touching the expectation.

@@ -2,7 +2,8 @@
  * Runs the settings command of setupmender-admin on files in temporary folders and checks the
  * results against t_config and t_digestList used in this process. Encryption is tested by reading
  * the command's output with those two, decryption by giving the command a file that t_config
- * wrote, so the two sides must agree on the format. Exit codes are checked as well.
+ * wrote, so the two sides must agree on the format. Values of successive lengths go both ways, so
+ * that the agreement does not rest on a few lucky text sizes. Exit codes are checked as well.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 
 t_str T(const std::string& path) { return t_str(platform::Utf8ToUtf16(path).c_str()); }
 
+// The value of a key; a missing one gives a text that fails the comparison instead of a null.
+std::u16string ValueOf(const t_config& config, const char16_t* section, const char16_t* key) {
+  const char16_t* value = config.GetValue(section, key);
+  return value ? value : u"(no value)";
+}
+
+// The keys of a section in file order.
+std::vector<std::u16string> KeysOf(const t_config& config, const char16_t* section) {
+  std::vector<std::u16string> keys;
+  config.ForEachKey(section, [&](const char16_t* key, const char16_t*) { keys.push_back(key); });
+  return keys;
+}
+
 class AdminSettingsTest : public ::testing::Test {
  protected:
   RunResult Settings(std::vector<std::string> args) {
@@ -40,7 +54,9 @@
 
 TEST_F(AdminSettingsTest, EncryptedTextIsReadByTheProductsReader) {
   const std::string text = dir_.Join("list.txt"), enc = dir_.Join("tvim_cer.bin");
-  WriteFile(text, "\xEF\xBB\xBF[BLACK]\ncount=1\nmd5_0=D41D8CD98F00B204E9800998ECF8427E\n;备注\n");
+  WriteFile(text,
+            "\xEF\xBB\xBF[BLACK]\ncount=2\nmd5_0=D41D8CD98F00B204E9800998ECF8427E\n;备注\n"
+            "md5_1=900150983CD24FB0D6963F7D28E17F72\n");
   RunResult r = Settings({"encrypt", text, enc});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -49,7 +65,11 @@
   ASSERT_TRUE(config.ReadConfig(chain, T(enc)));
   // The text has [BLACK] and md5_0, so this also holds that section and key names match whatever
   // their case.
-  EXPECT_EQ(std::u16string(config.GetValue(u"black", u"MD5_0")), u"D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(ValueOf(config, u"black", u"MD5_0"), u"D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(ValueOf(config, u"black", u"MD5_1"), u"900150983CD24FB0D6963F7D28E17F72");
+  // The comment between the digests is no key, and md5_1 after it still belongs to the section.
+  EXPECT_EQ(KeysOf(config, u"BLACK"),
+            (std::vector<std::u16string>{u"count", u"md5_0", u"md5_1"}));
 
   // The md5_0 value is the MD5 of zero bytes, so a file without content must be found.
   const std::string empty = dir_.Join("empty");
@@ -57,6 +77,12 @@
   t_digestList list;
   list.Load(T(enc));
   EXPECT_TRUE(list.Contains(T(empty)));
+  // The md5_1 value is the MD5 of "abc"; a file with other content must not be found.
+  const std::string abc = dir_.Join("abc"), other = dir_.Join("other");
+  WriteFile(abc, "abc");
+  WriteFile(other, "abd");
+  EXPECT_TRUE(list.Contains(T(abc)));
+  EXPECT_FALSE(list.Contains(T(other)));
 }
 
 TEST_F(AdminSettingsTest, DecryptGivesTheWrittenText) {
@@ -75,6 +101,35 @@
   ASSERT_EQ(Settings({"decrypt", again, back}).exit_code, 0);
   // Compares only the decrypted texts; nothing here requires enc and again to hold the same bytes.
   EXPECT_EQ(ReadFile(back), ReadFile(out));
+  // The decrypted text has no byte-order mark, so encrypt must take it as UTF-8 without one.
+  t_config reread(t_config::kBlockSize, true);
+  ASSERT_TRUE(reread.ReadConfig(chain, T(again)));
+  EXPECT_EQ(ValueOf(reread, u"节", u"键"), u"值");
+}
+
+TEST_F(AdminSettingsTest, SuccessiveLengthsPassBothWays) {
+  // Sixteen lengths in a row meet every remainder of base64's groups of three bytes and of blocks
+  // of 8 or 16 bytes.
+  for (size_t length = 1; length <= 16; ++length) {
+    const std::string number = std::to_string(length);
+    SCOPED_TRACE("value length " + number);
+    const std::string value = std::string("0123456789abcdef").substr(0, length);
+    t_errorChain chain;
+
+    const std::string text = dir_.Join("text" + number), enc = dir_.Join("enc" + number);
+    WriteFile(text, "[s]\nk=" + value + "\n");
+    ASSERT_EQ(Settings({"encrypt", text, enc}).exit_code, 0);
+    t_config loaded(t_config::kBlockSize, true);
+    ASSERT_TRUE(loaded.ReadConfig(chain, T(enc)));
+    EXPECT_EQ(ValueOf(loaded, u"s", u"k"), platform::Utf8ToUtf16(value));
+
+    const std::string saved = dir_.Join("saved" + number), out = dir_.Join("out" + number);
+    t_config written(t_config::kBlockSize, true);
+    ASSERT_TRUE(written.SetValue(u"s", u"k", platform::Utf8ToUtf16(value).c_str()));
+    ASSERT_TRUE(written.WriteConfig(chain, T(saved)));
+    ASSERT_EQ(Settings({"decrypt", saved, out}).exit_code, 0);
+    EXPECT_EQ(ReadFile(out), "[s]\r\nk=" + value + "\r\n");
+  }
 }
 
 TEST_F(AdminSettingsTest, Failures) {
@@ -85,10 +140,12 @@
   EXPECT_EQ(Settings({"decrypt", junk, out}).exit_code, 1);
   EXPECT_EQ(Settings({"decrypt", dir_.Join("missing"), out}).exit_code, 1);
   EXPECT_EQ(Settings({"encrypt", emoji, out}).exit_code, 1);
-  // The three runs above share this path, so none may leave a partial file.
+  EXPECT_EQ(Settings({"encrypt", dir_.Join("missing"), out}).exit_code, 1);
+  // The four runs above share this path, so none may leave a partial file.
   EXPECT_FALSE(testing_support::FileExists(out));
   // A wrong command line exits with 2, a failure on the files with 1.
   EXPECT_EQ(Settings({"decrypt", junk}).exit_code, 2);
+  EXPECT_EQ(Settings({"encrypt", emoji}).exit_code, 2);
   EXPECT_EQ(Settings({"rot13", junk, out}).exit_code, 2);
 }
 
